A button without a normal picture, or a check box without a checked picture, gets a hit rectangle of a single point when its corners are left to be worked out, even if it has other pictures. The player then practically cannot hit it, so a button that only lights up under the mouse, or is just a title, needs its corners given by hand. We want such rectangles taken from another picture the element has, at that picture's place. Elements with their main picture, explicit corner pairs and elements without any picture must keep today's rectangles.

HitRect works out the clickable area of buttons and check boxes. A corner pair counts as given when both of its values are >= 0. Otherwise the first corner comes from x and y, and the second is the first corner plus the size of one picture. AddButton passes only normal for that picture, and AddCheckbox passes only checked. PictureSize reports 0 by 0 for a null pointer, so a missing main picture makes the second corner equal to the first.

That is a poor result when the element has something else to show. Take a button at (200, 150) with a null normal, an 80 by 60 glow picture and all four corner values at -1. The present lines give it the rectangle (200, 150) to (200, 150), so the mouse has to be exactly on that spot. The glow is presumably meant to appear when the mouse is over the button, so the player would hardly ever see it. A check box with only an unchecked picture has the same problem. The caller can get round this by passing corners, but that means copying picture sizes into numbers that go stale when the artwork changes.

I want HitRect to receive the element's pictures in order of preference and use the first one that exists. For a button the order is normal, glow, disabled, title. For a check box it is checked, then unchecked. The main picture stays first, so an element that has it keeps exactly the rectangle it has now. I put glow ahead of disabled because glow belongs to the state in which the button can be used, which is when the hit area matters.

The title needs more than a size, because it can stand away from the button's own position. By the time AddButton calls HitRect, e.titleX and e.titleY are already settled, falling back to x and y where necessary. So each candidate carries its own place along with its picture. With the button still at (200, 150), a 100 by 30 title at (220, 165) and no other picture, the present rectangle is the point (200, 150), while the new one is (220, 165) to (320, 195). The glow-only button from before becomes (200, 150) to (280, 210). I assume the glow and disabled pictures are drawn at the button's position; that is probably so, but it should be checked against the drawing code.

I considered the union of all the pictures, which would also cover a glow larger than the normal picture. However, it would enlarge the hit areas of buttons that work today, and neighbouring buttons could start to overlap. Substituting a picture inside AddButton, by storing glow in e.picture, would be worse, since that field is also what the element shows and what it gives back on release. Choosing a picture purely for measuring leaves the stored fields alone.

The corner rules stay as they are. One negative value still discards its whole pair, and the second corner is still measured from the settled first corner. A given first corner of (50, 60) with an automatic second corner on the glow-only button therefore yields (130, 120), where today it yields (50, 60). When no candidate has a picture, the first candidate is used for its place, so the result is still a point at x and y. The list always has at least one entry, because both calls write it out in full.

The signatures of the adders do not change, so their callers compile as before. The help screen copies a button's rectangle into a touch area, so it picks up the corrected area as well. The comment on PictureSize needs rewording, because a null main picture alone no longer shrinks a hit rectangle to a point. SetPosition moves a button's hit rectangle too, and I still have to check that it copes with a rectangle that starts at the title.

Tests should pin down the glow-only and title-only buttons with the values above, and a check box with only an unchecked picture. They should also cover a button with both normal and a larger glow, which must keep the size of normal, and an element without pictures, which must stay a point. A last case should give both corner pairs explicitly with a null normal and expect them back unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/qor.h"
 #include "gui/picture_effects.h"
@@ -28,7 +29,8 @@
   return stack;
 }
 
-// A null picture measures 0 by 0, so a hit rectangle derived from it shrinks to a point.
+// A null picture measures 0 by 0, so the hit rectangle derived for a button or check box without any
+// picture shrinks to a point.
 void PictureSize(const CTextureInfo* t, double* w, double* h) {
   *w = *h = 0;
   if (t) t->GetSize(w, h);
@@ -155,23 +157,40 @@
 }
 
 namespace {
-// A hit rectangle: the corners given when both of a pair are >= 0, else the position and the size.
-void HitRect(PictureElement& e, double x, double y, const CTextureInfo* picture, int tx1, int ty1, int tx2,
+// One of an element's pictures, which may be null, and the place it is drawn at.
+struct PlacedPicture {
+  const CTextureInfo* picture;
+  double x, y;
+};
+
+// The first candidate that has a picture. When none has one, the first candidate is taken for its
+// place. The list must not be empty.
+PlacedPicture FirstPresent(std::initializer_list<PlacedPicture> candidates) {
+  for (const PlacedPicture& c : candidates)
+    if (c.picture) return c;
+  return *candidates.begin();
+}
+
+// A hit rectangle: the corners given when both of a pair are >= 0, else the place and the size of the
+// first picture present among the candidates, which are listed with the main picture first.
+void HitRect(PictureElement& e, std::initializer_list<PlacedPicture> candidates, int tx1, int ty1, int tx2,
              int ty2) {
-  // One negative corner value discards its whole pair: (30, -1) falls back to x and y for both.
+  const PlacedPicture base = FirstPresent(candidates);
+  // One negative corner value discards its whole pair: (30, -1) falls back to the picture's x and y
+  // for both.
   if (tx1 >= 0 && ty1 >= 0) {
     e.tx1 = tx1;
     e.ty1 = ty1;
   } else {
-    e.tx1 = static_cast<int>(x);
-    e.ty1 = static_cast<int>(y);
+    e.tx1 = static_cast<int>(base.x);
+    e.ty1 = static_cast<int>(base.y);
   }
   if (tx2 >= 0 && ty2 >= 0) {
     e.tx2 = tx2;
     e.ty2 = ty2;
   } else {
     double w, h;
-    PictureSize(picture, &w, &h);
+    PictureSize(base.picture, &w, &h);
     // Measured from the corner settled above, not from x and y. With a first corner of (50, 60)
     // and a 100 by 40 picture, the second is (150, 100).
     e.tx2 = static_cast<int>(e.tx1 + w);
@@ -198,7 +217,10 @@
     e.titleX = x;
     e.titleY = y;
   }
-  HitRect(e, x, y, normal, tx1, ty1, tx2, ty2);
+  // A button may do without a normal picture, for instance one that only glows under the mouse. The
+  // title comes last and brings its own place, which may lie away from (x, y).
+  HitRect(e, {{normal, x, y}, {glow, x, y}, {disabled, x, y}, {title, e.titleX, e.titleY}}, tx1, ty1, tx2,
+          ty2);
   e.glow = 0;
   // The rate is the inverse of the seconds SetGlowSpeed takes, so 2 equals a glow speed of 0.5
   // seconds.
@@ -229,7 +251,7 @@
   e.x = x;
   e.y = y;
   e.checked = true;
-  HitRect(e, x, y, checked, tx1, ty1, tx2, ty2);
+  HitRect(e, {{checked, x, y}, {unchecked, x, y}}, tx1, ty1, tx2, ty2);
   e.clickSound = ClickSound();
   return e.id;
 }
